The pixel code tests leave gaps where codes begin and end. Several run forms are checked at only one end of their length range, the tables are described as one code per string, and no row stops a run before its colour. The row called "no end code: the bytes end it" really ends in the 0 bits that fill its last byte. Please cover the missing shortest and longest lengths, strings of several runs, strings that end on a byte boundary and codes cut off by the data or by a field length. Broadcast data can be truncated, so this behaviour should be pinned down.

The comment above `CodeCase` describes a row as the bits of one code, then the string's end code, and the runs it gives. That suits a table of code forms, but it says little about where a code begins and ends inside a longer string, or about data that stops too early. Those are the places where a bit-level decoder tends to go wrong without anyone noticing, so I want the tables to cover them.

The first gap is the run lengths. In the 2-bit table, the row "12 to 27" stores 15 and expects 27, and the row "29 to 284" stores 255 and expects 284. Both sit at the top of their range. In the 4-bit table, "9 to 24" stores 0 and expects 9, while "25 to 280" stores 255 and expects 280. Each of these forms is therefore checked at one end only.

The untested end matters because a stored 0 does not mean the same thing in every form. In the 4-bit and 8-bit strings, a length of 0 after the first switch is the end code, whereas in the "25 to 280" form it is a run of 25. If someone carried the test for 0 over to the longer forms, the present row with 255 would still pass. A row that stores 0 and expects `{4, 25}` would fail at once.

The opposite end has a similar weakness. Since "9 to 24" stores 0, that row pins the offset 9 but not the contribution of the stored length. A decoder that always gave 9 for this form would satisfy it. Storing 15 and expecting 9 + 15 = 24 closes that. For the 2-bit string I add 3 and 10, 12, and 29; for the 4-bit string 3 pixels of 0, 4, 24 and 25; and for the 8-bit string 1 pixel of 0 and 127 of a code.

The second gap comes from the end codes being all zeros. When a run is followed only by an end code and the 0 bits of the fill, a decoder that consumes a bit too many after the run most likely still finds zeros and stops with the expected result. One string per table that puts runs of different forms one after another removes that cover, because a wrong position after one run corrupts the next one. Each of these strings finishes with a plain pixel, so the last run has something behind it as well.

The third gap is the row "no end code: the bytes end it". Its bits are `{1, 2}, {3, 2}`, which is only 4 bits. `BitWriter` completes the byte with zeros, so the decoder gets 0x70, that is 01 11 00 0 0. After the two pixels it reads a 0 code and two 0 switches, and then runs out of data while asking for the last switch. The result is right, but the string ends in a cut-off end code and not at a code boundary.

I keep that input and its expected runs, because a string ending in fill bits is a useful case, and I only give the row a name that says what happens. Its old name goes to a new row with four codes, `{1, 2}, {3, 2}, {2, 2}, {1, 2}`. They make exactly one byte, 0x79, and give four single pixels. There the decoder really finds itself at the end when it looks for the next code. The 4-bit and 8-bit tables get a row of the same kind.

The fourth gap is a code that is cut off. The bits 11 00 1 101 fill the byte 0xCD: one pixel of 3, then a run whose length is 3 + 5 = 8 and whose colour is missing. The decoder hands on a run only when both the length and the colour were read without error, so the expected result is the single pixel `{3, 1}`. Under the present row without an end code, a decoder that handed on 8 pixels of colour 0 here would go unnoticed, since that row never reaches a run form.

I cut at several points, because the reader fails in different places. After a bare 0 code, the switches are missing and read as 0. In the forms with a short length field, I stop between the length and the colour. In the forms with an 8-bit length, I stop before the length itself. For the 8-bit string the two cuts are after the 0 code and before the colour.

These rows depend on how the bits pack. If a cut string ended in the middle of a byte, the fill would supply part of the missing field, and the row would test something else. I therefore put enough plain pixels in front for every cut string to come out at 8, 16 or 24 bits. This is easy to forget when adding a row later, so the comment above `CodeCase` has to say it, and it also has to stop claiming that a row is always one code and an end code.

One alternative is a separate test for cut strings with the kind of string as a column. That would need a second row type, and it would separate the cut codes from the whole codes they belong to. `CodeCase` already holds everything needed, and `SCOPED_TRACE` prints the row's name on a failure, so the tables are the right home. Another alternative is to make `decodeString` accept raw bytes, but then the reader would have to split each byte into fields by hand.

The tables call the string decoders directly, so they cannot show that a field length bounds the codes. For that I add one test through `decodePixelData`, in which the declared top length stops inside a run and the run's colour is in the very next byte of the segment. With 0x10, 0xCD, 0x80 and a length of 3, row 0 is one pixel of 3 and eight of 2. With a length of 2, only the pixel of 3 remains. A decoder that read on into the segment would draw the 2s in both cases.

The 4-bit case works the same way: 0x11, 0x78, 0x0B, 0x90, 0x00 gives 7, 8 and seven pixels of 9 when whole, and just 7 and 8 when the length is 3. Running the whole object beside the cut one shows that the bytes do contain a valid run, so an empty rest of the row cannot come from a badly built example. I choose nonzero colours for the next byte because a run of 0 would be invisible on a fresh bitmap.

The new test compares row 0 only. With a bottom length of 0 the top data is drawn again for the other field, but that is a different rule from the one in question here, and I do not want a failure to leave open which of the two broke. No check is removed or loosened anywhere, and no engine code changes. The expected values follow from the offsets and error checks in the string decoders, so the cases should hold with the decoder as it is.

@@ -1,5 +1,6 @@
 // CLUTs (default contents, CLUT definition entries) and the pixel data of objects (the three code
-// strings, map tables, fields, field lengths that claim more than the segment holds).
+// strings, the ends of their run lengths, codes cut off by the end of the data, map tables, fields,
+// field lengths that claim more than the segment holds or stop inside a run).
 
 #include <tuple>
 
@@ -107,8 +108,10 @@
     EXPECT_EQ(none.handler.getClutDepth(), 0);
 }
 
-// One row of the code string tables: the bits of one code (after the data_type byte), then the
-// string's end code, and the runs it gives.
+// One row of the code string tables: the bits of a string (after the data_type byte) and the runs
+// it gives. Most rows hold one code and the string's end code; others hold several codes or stop
+// before the end code. BitWriter completes the last byte with 0 bits, which the decoder reads as
+// the start of another code, so a row that is to stop at an exact place must fill whole bytes.
 using Run = std::pair<uint8_t, unsigned>;
 
 struct CodeCase {
@@ -151,7 +154,28 @@
         {"two pixels of 0", {{0, 2}, {0, 1}, {0, 1}, {1, 2}, end}, {{0, 2}}},
         {"12 to 27", {{0, 2}, {0, 1}, {0, 1}, {2, 2}, {15, 4}, {1, 2}, end}, {{1, 27}}},
         {"29 to 284", {{0, 2}, {0, 1}, {0, 1}, {3, 2}, {255, 8}, {2, 2}, end}, {{2, 284}}},
-        {"no end code: the bytes end it", {{1, 2}, {3, 2}}, {{1, 1}, {3, 1}}},
+        {"no end code: the fill bits end it", {{1, 2}, {3, 2}}, {{1, 1}, {3, 1}}},
+        {"no end code: the bytes end it",
+         {{1, 2}, {3, 2}, {2, 2}, {1, 2}},
+         {{1, 1}, {3, 1}, {2, 1}, {1, 1}}},
+        // The other ends of the run forms. A stored 0 is a length here, not the end of the string.
+        {"3, the shortest", {{0, 2}, {1, 1}, {0, 3}, {3, 2}, end}, {{3, 3}}},
+        {"10, the longest", {{0, 2}, {1, 1}, {7, 3}, {3, 2}, end}, {{3, 10}}},
+        {"12, the shortest", {{0, 2}, {0, 1}, {0, 1}, {2, 2}, {0, 4}, {1, 2}, end}, {{1, 12}}},
+        {"29, the shortest", {{0, 2}, {0, 1}, {0, 1}, {3, 2}, {0, 8}, {2, 2}, end}, {{2, 29}}},
+        {"runs one after another",
+         {{0, 2}, {1, 1}, {0, 3}, {1, 2},                  // 3 of 1
+          {0, 2}, {0, 1}, {0, 1}, {2, 2}, {1, 4}, {2, 2},  // 13 of 2
+          {0, 2}, {0, 1}, {0, 1}, {3, 2}, {1, 8}, {3, 2},  // 30 of 3
+          {1, 2}, end},
+         {{1, 3}, {2, 13}, {3, 30}, {1, 1}}},
+        // The bytes end inside a code: it gives no run, the pixels before it stay.
+        {"cut after the 0 code", {{1, 2}, {2, 2}, {3, 2}, {0, 2}}, {{1, 1}, {2, 1}, {3, 1}}},
+        {"cut before the colour of 3 to 10", {{3, 2}, {0, 2}, {1, 1}, {5, 3}}, {{3, 1}}},
+        {"cut before the colour of 12 to 27",
+         {{1, 2}, {2, 2}, {3, 2}, {0, 2}, {0, 1}, {0, 1}, {2, 2}, {15, 4}},
+         {{1, 1}, {2, 1}, {3, 1}}},
+        {"cut before the length of 29 to 284", {{1, 2}, {0, 2}, {0, 1}, {0, 1}, {3, 2}}, {{1, 1}}},
     };
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +197,27 @@
         {"two pixels of 0", {{0, 4}, {1, 1}, {1, 1}, {1, 2}, end}, {{0, 2}}},
         {"9 to 24", {{0, 4}, {1, 1}, {1, 1}, {2, 2}, {0, 4}, {15, 4}, end}, {{15, 9}}},
         {"25 to 280", {{0, 4}, {1, 1}, {1, 1}, {3, 2}, {255, 8}, {4, 4}, end}, {{4, 280}}},
+        {"no end code: the bytes end it", {{7, 4}, {9, 4}}, {{7, 1}, {9, 1}}},
+        // The other ends of the run forms: 2 + 1 = 3, 4 + 0 = 4, 9 + 15 = 24 and 25 + 0 = 25.
+        {"3 of 0, the shortest", {{0, 4}, {0, 1}, {1, 3}, end}, {{0, 3}}},
+        {"4, the shortest", {{0, 4}, {1, 1}, {0, 1}, {0, 2}, {9, 4}, end}, {{9, 4}}},
+        {"24, the longest", {{0, 4}, {1, 1}, {1, 1}, {2, 2}, {15, 4}, {15, 4}, end}, {{15, 24}}},
+        {"25, the shortest", {{0, 4}, {1, 1}, {1, 1}, {3, 2}, {0, 8}, {4, 4}, end}, {{4, 25}}},
+        {"runs one after another",
+         {{0, 4}, {0, 1}, {2, 3},                          // 4 of 0
+          {0, 4}, {1, 1}, {0, 1}, {1, 2}, {9, 4},          // 5 of 9
+          {0, 4}, {1, 1}, {1, 1}, {2, 2}, {1, 4}, {15, 4}, // 10 of 15
+          {7, 4}, end},
+         {{0, 4}, {9, 5}, {15, 10}, {7, 1}}},
+        // The bytes end inside a code: it gives no run, the pixels before it stay.
+        {"cut after the 0 code", {{7, 4}, {0, 4}}, {{7, 1}}},
+        {"cut before the colour of 4 to 7",
+         {{7, 4}, {8, 4}, {0, 4}, {1, 1}, {0, 1}, {3, 2}},
+         {{7, 1}, {8, 1}}},
+        {"cut before the colour of 9 to 24", {{7, 4}, {0, 4}, {1, 1}, {1, 1}, {2, 2}, {15, 4}}, {{7, 1}}},
+        {"cut before the length of 25 to 280",
+         {{7, 4}, {8, 4}, {0, 4}, {1, 1}, {1, 1}, {3, 2}},
+         {{7, 1}, {8, 1}}},
     };
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +235,15 @@
         {"1 to 127 of 0", {{0, 8}, {0, 1}, {127, 7}, end}, {{0, 127}}},
         {"end of string", {end, {0x7F, 8}}, {}},
         {"a run of a code", {{0, 8}, {1, 1}, {3, 7}, {0xAB, 8}, end}, {{0xAB, 3}}},
+        {"no end code: the bytes end it", {{0x7F, 8}, {0xAB, 8}}, {{0x7F, 1}, {0xAB, 1}}},
+        {"1 of 0, the shortest", {{0, 8}, {0, 1}, {1, 7}, end}, {{0, 1}}},
+        {"127 of a code, the longest", {{0, 8}, {1, 1}, {127, 7}, {0xAB, 8}, end}, {{0xAB, 127}}},
+        {"runs one after another",
+         {{0, 8}, {0, 1}, {2, 7}, {0, 8}, {1, 1}, {4, 7}, {0xAB, 8}, {0x7F, 8}, end},
+         {{0, 2}, {0xAB, 4}, {0x7F, 1}}},
+        // The bytes end inside a code: it gives no run, the pixel before it stays.
+        {"cut after the 0 code", {{0x7F, 8}, {0, 8}}, {{0x7F, 1}}},
+        {"cut before the colour", {{0x7F, 8}, {0, 8}, {1, 1}, {3, 7}}, {{0x7F, 1}}},
     };
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,5 +334,33 @@
     }
 }
 
+// The field length ends the codes, even where the segment goes on: the cut cases stop inside a run
+// whose colour is in the very next byte.
+TEST(SubtitlePixelData, ARunCutOffByTheFieldLengthIsNotDrawn)
+{
+    // 0xCD is one pixel of 3, then a run of 3 + 5 = 8; its colour 2 is the top of 0x80.
+    const Bytes two = {0x10, 0xCD, 0x80};
+    // 0x78 is a pixel of 7 and one of 8, 0x0B a run of 4 + 3 = 7; its colour 9 is the top of 0x90.
+    const Bytes four = {0x11, 0x78, 0x0B, 0x90, 0x00};
+    const struct {
+        const char* name;
+        Bytes top;
+        uint16_t length;
+        unsigned depth;
+        std::vector<uint8_t> row0;
+    } cases[] = {
+        {"2-bit, whole", two, 3, 2, {3, 2, 2, 2, 2, 2, 2, 2, 2, 0}},
+        {"2-bit, cut before the colour", two, 2, 2, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"4-bit, whole", four, 5, 4, {7, 8, 9, 9, 9, 9, 9, 9, 9, 0}},
+        {"4-bit, cut before the colour", four, 3, 4, {7, 8, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bitmap = RegionBitmap::create(10, 2, c.depth, nullptr);
+        decodePixelData(pixelData(c.top, {}, c.length), *bitmap, 0, 0);
+        EXPECT_EQ(row(*bitmap, 0), c.row0);
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
